The frame-buffer effect step in the engine services is harder to follow than it should be. ApplyFrameBufferFx chooses who draws the effects, spells out their order in bare hex numbers and sets the closing device state, all in one body. SetFrameBufferFx tests for existing targets twice. The private variables of the effects sit in two separate places, one of them mixed with the vertex-packing value. Please make this code readable: named effects and blend codes, one job per function, and private state kept with the service that owns it. Behaviour must stay exactly as it is for callers and runners.

ApplyFrameBufferFx does three jobs in one body. It decides whether an installed runner or the built-in passes handle the mask, it holds the order in which a runner receives the bits, and it writes the device state that the step leaves behind. Each job is short, but a reader who only wants to know what the device looks like afterwards has to read past the other two. I want the function to say what happens in a frame, with the details one level down.

The order itself is the least readable part. It is a list of seven hex numbers, 0x10, 0x01, 0x02, 0x20, 0x100, 0x08 and 0x80, and nothing beside them says which effect each one selects. The header framebuffereffects.h, which this code already includes, has names for six of them in FrameBufferEffectBit. Using those names costs nothing and ties the list to the definitions that the effects code uses.

The seventh value, 0x80, has no enumerator there. The declaration of ApplyFrameBufferFx calls it a one-time clear. Adding it to the enum would mean changing a shared header for the sake of a local list, so I give it a private constant, kRunnerClearOnce, with a comment that says why it stands apart. Leaving one raw number among six names would only make the reader wonder whether it was forgotten.

The blend call at the end has the same weakness. SetBlendFunc(0, 1) means source alpha and inverse source alpha, and d3drender.h names these codes kBlendSrcAlpha and kBlendInvSrcAlpha with the values 0 and 1. Both are plain int enumerators, so passing the names gives the function the same two arguments as before.

For the split I use two private helpers directly above ApplyFrameBufferFx. RunSelectedEffects picks the route, and SetStateAfterEffects writes the five render states and the blend pair. EndEffectFrame stays in ApplyFrameBufferFx between the two, because it must run for both routes and the comment above it explains exactly that. The early return on g_bFrameBufferEffectsOn also stays there, so a cleared switch still skips the passes, the end-of-frame call and the state writes together.

I consider turning the five render states into a table of state and value pairs with a loop, and I decide against it. The calls are already one line each and read as a list. A table would need a new struct and a loop to say the same thing, and it would still leave the blend call outside. Moving the calls into a function with a clear name is enough, and I keep the explicit global qualifier on SetRenderState as it is written today.

An example shows that the runner sees no difference. With a runner installed and a mask of 0x19, the present loop skips every entry whose bit is clear and calls the runner with 0x10, then 0x01, then 0x08. The new list starts with kEffectFocusTrails, kEffectColourRamp and kEffectBloom, which are 0x10, 0x01 and 0x02, and kEffectTint, which is 0x08, comes sixth. The same mask therefore produces the same three calls in the same order. Bit 0x04 is in neither list, so a mask of 0x04 still calls the runner zero times and then sets the closing state.

Without a runner, the whole mask goes to RunFrameBufferEffects in a single call, both now and afterwards. I put that case first in RunSelectedEffects with a return, so that the loop is not nested inside an if with a distant else. The runner pointer is still read from the static variable for each bit and is not copied beforehand. A runner that replaces itself during a step therefore meets the same handling as it does today.

SetFrameBufferFx is simpler to fix. It compares the request with the existing targets in two opposite conditions, and the device check hangs on the first one. What the code means is that nothing has to be done when the request and the targets already agree. Comparing on with HasFrameBufferTargets() once says this directly, and inside that branch there are only two cases: release the targets when the request is off, or create them when it is on and there is a device.

The cases come out the same. Take SetFrameBufferFx(true) with no targets and no engine device. The present first condition fails on GetEngineDevice, the second fails because on is true, and only MarkBloomTablesStale runs. In the new form the request differs from the targets, the off case does not apply, the device check fails, and again only MarkBloomTablesStale runs. With on false and targets present, both forms release them. Where request and targets agree, neither form touches them. Every path calls HasFrameBufferTargets exactly once, before and after.

The private variables need some order too. s_bFrameBufferFxRequest sits at the top beside the host hooks and the packing types, while s_frameBufferEffectRunner has its own unnamed namespace between the functions of D3DRender. I bring these two together at the start of the D3DRender part, and s_nDeclTypes goes directly above the two functions that set and return it. The hooks record can stay, since its functions come right after it. A sentence in the opening comment states the rule, so that the next private variable finds its place.

These moves are safe because the variables have internal linkage, so no other source file can refer to them by name. Their starting values stay the same: the request is true, the runner is null and the packing types are 0. They are all constants, so initialisation order plays no part. The public signatures do not change either, which matters because the scene, the render system and the model code all call into these functions.

No test should need to change, and the scene-frame tests already install and remove a runner through SetFrameBufferEffectRunner. If I pinned one thing down here, it would be the runner order for a mask with all the bits set, because a swapped name in the list would still compile. A check on a recording device that ZENABLE, ZWRITEENABLE, LIGHTING and ALPHATESTENABLE are on and FOGENABLE is off after the step would cover the second helper. For SetFrameBufferFx, the useful cases are the four combinations of request and existing targets, plus the one without a device.

@@ -4,6 +4,7 @@
  * or do nothing. The D3DRender part drives the frame-buffer effects: the request creates or
  * releases their targets, and the per-frame step sends the effect bits to an installed runner or,
  * without one, to the built-in passes. Both routes then end in the same fixed device state.
+ * Private state stands above the functions of the service it belongs to.
  */
 #include "render/engineservices.h"
 
@@ -14,8 +15,6 @@
 namespace
 {
 EngineHostHooks s_Hooks;
-bool s_bFrameBufferFxRequest = true;
-DWORD s_nDeclTypes = 0;
 } // namespace
 
 void InstallEngineHostHooks(const EngineHostHooks& hooks)
@@ -42,15 +41,26 @@
 
 namespace D3DRender
 {
+namespace
+{
+// The last value given to SetFrameBufferFx.
+bool s_bFrameBufferFxRequest = true;
+// Takes the place of the built-in passes while it is set.
+FrameBufferEffectRunner s_frameBufferEffectRunner = nullptr;
+} // namespace
+
 void SetFrameBufferFx(bool on)
 {
     s_bFrameBufferFxRequest = on;
-    // Turning the effects on while their targets exist, or off while there are none, leaves the
-    // targets alone. The bloom tables are marked for rebuilding in either case.
-    if (on && !HasFrameBufferTargets() && GetEngineDevice())
-        CreateFrameBufferTargets();
-    else if (!on && HasFrameBufferTargets())
-        ReleaseFrameBufferTargets();
+    // A request that agrees with what exists leaves the targets alone, and creating them needs a
+    // device. The bloom tables are marked for rebuilding in every case.
+    if (on != HasFrameBufferTargets())
+    {
+        if (!on)
+            ReleaseFrameBufferTargets();
+        else if (GetEngineDevice())
+            CreateFrameBufferTargets();
+    }
     MarkBloomTablesStale();
 }
 
@@ -58,11 +68,6 @@
 {
     return s_bFrameBufferFxRequest;
 }
-
-namespace
-{
-FrameBufferEffectRunner s_frameBufferEffectRunner = nullptr;
-} // namespace
 
 void SetFrameBufferEffectRunner(FrameBufferEffectRunner runner)
 {
@@ -81,31 +86,53 @@
     return GetEffectTexture(which);
 }
 
-void ApplyFrameBufferFx(uint32_t bits)
+namespace
 {
-    if (!g_bFrameBufferEffectsOn)
+// The one-time clear, the only bit of the runner's order that FrameBufferEffectBit does not name.
+constexpr uint32_t kRunnerClearOnce = 0x80;
+
+// The order in which a runner gets the bits, which is not the order of their values: a mask of 0x19
+// calls it with kEffectFocusTrails, then kEffectColourRamp, then kEffectTint.
+constexpr uint32_t kRunnerOrder[] = {
+    kEffectFocusTrails,  kEffectColourRamp, kEffectBloom,     kEffectCopyOnly,
+    kEffectDepthOfField, kEffectTint,       kRunnerClearOnce,
+};
+
+// Hands the selected effects to the installed runner, one bit per call, or the whole mask to the
+// built-in passes when there is no runner.
+void RunSelectedEffects(uint32_t bits)
+{
+    if (!s_frameBufferEffectRunner)
+    {
+        RunFrameBufferEffects(bits);
         return;
-    if (s_frameBufferEffectRunner)
-    {
-        // A runner installed in place of the passes sees each bit in the drivers' order.
-        static const uint32_t kOrder[] = {0x10, 0x01, 0x02, 0x20, 0x100, 0x08, 0x80};
-        // The array decides the order, not the bit values: a mask of 0x19 calls the runner with
-        // 0x10, then 0x01, then 0x08.
-        for (uint32_t bit : kOrder)
-            if (bits & bit)
-                s_frameBufferEffectRunner(bit);
     }
-    else
-        RunFrameBufferEffects(bits);
-    // Reached with a runner as well as with the built-in passes, so the targets stop counting as
-    // fresh either way.
-    EndEffectFrame();
+    for (uint32_t bit : kRunnerOrder)
+        if (bits & bit)
+            s_frameBufferEffectRunner(bit);
+}
+
+// The fixed device state the effect step leaves, whichever route drew the effects.
+void SetStateAfterEffects()
+{
     ::SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     ::SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     ::SetRenderState(D3DRS_LIGHTING, TRUE);
     ::SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     ::SetRenderState(D3DRS_FOGENABLE, FALSE);
-    SetBlendFunc(0, 1);
+    SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
+}
+} // namespace
+
+void ApplyFrameBufferFx(uint32_t bits)
+{
+    if (!g_bFrameBufferEffectsOn)
+        return;
+    RunSelectedEffects(bits);
+    // Reached with a runner as well as with the built-in passes, so the targets stop counting as
+    // fresh either way.
+    EndEffectFrame();
+    SetStateAfterEffects();
 }
 
 void GetStencilBits(int* bits)
@@ -132,6 +159,11 @@
 int g_nLightingChangedMark = 0;
 int g_bSoftwareSkinning = 0;
 
+namespace
+{
+DWORD s_nDeclTypes = 0;
+} // namespace
+
 void SetVertexPackingDeclTypes(DWORD declTypes)
 {
     s_nDeclTypes = declTypes;
